The magnet link we derive from a .torrent carries the v1 hash, the name and the first tracker, but drops any web seeds the file lists. Someone who opens such a link loses a download source that the .torrent itself offers, which hurts most when the torrent has no tracker or few peers. The link should also carry the torrent's url-list web seeds as ws parameters, after the existing ones, without repeats and with at most eight, so it stays reasonable to paste. Old-style httpseeds entries stay out. Links for torrents without web seeds must not change.

LoadTorrentFacts parses the .torrent with libtorrent and then takes the v1 hash, the tracker list, the name and the total size from the result. The link comes from MakeMagnetUri, which receives the hash, the name and the first tracker. Nothing in that sequence asks libtorrent for web seeds, so a torrent with a url-list loses it without any sign. The parsed torrent_info already holds the entries, so the gap is only in what the function carries over.

This matters because a magnet link is all that some readers get. A client that starts from the link can only use the sources named in it, plus whatever it finds through DHT. If the torrent has no tracker, the present link consists of the hash and the name, even when the .torrent points to a perfectly good HTTP copy. The ws parameter exists for this purpose, and libtorrent-based clients understand it.

The first design question is where the new parameters are added. Extending MakeMagnetUri with another argument looks natural, but its declaration belongs to the header, and a test compares its exact output for a hash, a name and a tracker. I therefore leave its signature and its results alone and let LoadTorrentFacts append the web seeds to the string it returns. The order becomes hash, dn, tr and then ws, so everything that precedes the web seeds is identical to today's link.

With that choice, the same formatting step is needed in two functions: an ampersand, a key, an equals sign and the escaped value, skipped when the value is empty. I put it in a small helper, AppendParameter, and let MakeMagnetUri use it for dn and tr too. The two conditions there move into the helper unchanged in meaning: an empty name still gives no dn, and an empty tracker still gives no tr. Escaped remains the only place that decides which characters are kept.

Not every web seed that libtorrent reports belongs in the link. Its entries have a type, and http_seed marks the older httpseeds form, which uses a different request protocol from url_seed. A ws parameter has no room for that distinction, so a client would treat an httpseeds address as an ordinary url-list one and probably fail on it. WebSeedUrls therefore accepts only entries of type url_seed.

The number of entries also needs a bound, because a .torrent may list dozens of mirrors and each URL grows when it is escaped. The link is meant to be pasted, and the posting code that calls LoadTorrentFacts probably places it in a post. I settle on eight, held in kMaxWebSeeds. The exact figure is a judgement: it covers a sensible set of mirrors and keeps the link manageable. Cutting the finished string at a length would be worse, since it could leave half a URL at the end.

Repeated URLs would waste those eight places, so WebSeedUrls skips a URL that it has already collected. libtorrent probably removes exact repeats itself while parsing, but I would rather not depend on that, and a contains call on a list of at most eight strings costs nothing worth measuring. Empty URLs are skipped in the same condition, so they do not use up a place either. The order is the one that libtorrent gives, with no attempt to rank the mirrors.

Take a torrent named "a b" with no tracker and one url-list entry. Today the link is the btih part followed by &dn=a%20b, and it ends there. With the web seed included, the same text is followed by &ws= and the escaped URL, in which a leading http:// reads http%3a%2f%2f. If the URL already contains %20, that becomes %2520, which is right: the client unescapes the parameter once and gets back the URL as the torrent states it.

For the bound, take ten url-list entries, where the third repeats the first. That makes nine distinct URLs. Today none of them reaches the link. Under the new behaviour the first eight distinct ones are added, which are entries one, two and four to nine, and the tenth is left out. If all ten were httpseeds entries, the link would be the same as it is now.

Building the link now takes several steps, so I also look at when facts is assigned. At present facts.name and facts.totalSize are set before MakeMagnetUri runs, so an exception thrown while the link is built, such as a failed allocation, would return 0 with facts half filled. Appending more text after that point would widen the window. I build the name and the whole link in locals and assign the three fields at the end. The return values stay as they are: 1 on success and 0 from the catches.

Tests should pin down a torrent with one url-list seed and no tracker, one with both a tracker and a seed to fix the order, and one with more than eight distinct seeds to fix the bound. A torrent that has only httpseeds should produce exactly what MakeMagnetUri returns for its hash, name and tracker, and so should a torrent with no web seeds at all. The existing comparisons of MakeMagnetUri should hold untouched, because its output is the same for every input.

@@ -1,13 +1,14 @@
 /*
  * Reads a .torrent into memory through QFile and lets libtorrent parse it, then keeps its name,
- * total size and a magnet link. The link is built here from the v1 info-hash, the name and the
- * first tracker: Base32 encodes the hash and Escaped percent-escapes the text. facts is written
- * only after the file has parsed and shown a v1 hash; every failure, from opening to parsing,
- * gives 0.
+ * total size and a magnet link. The link is built here from the v1 info-hash, the name, the first
+ * tracker and the web seeds: Base32 encodes the hash and Escaped percent-escapes the text. facts is
+ * written only after the file has parsed and shown a v1 hash; every failure, from opening to
+ * parsing, gives 0.
  */
 #include "publish/torrent_facts.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <libtorrent/torrent_info.hpp>
 
@@ -17,6 +18,10 @@
 namespace lt = libtorrent;
 
 namespace {
+
+// The most web seeds a link carries. A .torrent may list any number of them, and the link has to
+// stay short enough to paste.
+constexpr qsizetype kMaxWebSeeds = 8;
 
 // RFC 4648 base32 without padding: 20 bytes give 32 characters.
 QString Base32(const QByteArray& bytes) {
@@ -59,12 +64,36 @@
     return out;
 }
 
+// Appends "&key=" and the escaped value to the link; an empty value adds nothing.
+void AppendParameter(QString& link, QLatin1String key, const QString& value) {
+    if (value.isEmpty()) return;
+    link += QLatin1Char('&');
+    link += key;
+    link += QLatin1Char('=');
+    link += Escaped(value);
+}
+
+// The web seeds a magnet link can name, in libtorrent's order: each URL once, kMaxWebSeeds at most.
+QStringList WebSeedUrls(const lt::torrent_info& info) {
+    QStringList urls;
+    for (const lt::web_seed_entry& seed : info.web_seeds()) {
+        if (urls.size() >= kMaxWebSeeds) break;
+        // ws stands for a url-list seed. An httpseeds entry speaks another protocol, and the link
+        // has no way to say so.
+        if (seed.type != lt::web_seed_entry::url_seed) continue;
+        const QString url = QString::fromUtf8(seed.url);
+        if (url.isEmpty() || urls.contains(url)) continue;
+        urls.append(url);
+    }
+    return urls;
+}
+
 }  // namespace
 
 QString MakeMagnetUri(const QByteArray& infoHash, const QString& name, const QString& firstTracker) {
     QString link = QStringLiteral("magnet:?xt=urn:btih:") + Base32(infoHash);
-    if (!name.isEmpty()) link += QStringLiteral("&dn=") + Escaped(name);
-    if (!firstTracker.isEmpty()) link += QStringLiteral("&tr=") + Escaped(firstTracker);
+    AppendParameter(link, QLatin1String("dn"), name);
+    AppendParameter(link, QLatin1String("tr"), firstTracker);
     return link;
 }
 
@@ -85,11 +114,16 @@
         if (!info.info_hashes().has_v1()) return 0;
         const lt::sha1_hash hash = info.info_hashes().v1;
         const std::vector<lt::announce_entry>& trackers = info.trackers();
-        facts.name = QString::fromUtf8(info.name());
+        const QString name = QString::fromUtf8(info.name());
+        QString magnetLink = MakeMagnetUri(QByteArray(hash.data(), static_cast<qsizetype>(hash.size())),
+                                           name,
+                                           trackers.empty() ? QString() : QString::fromUtf8(trackers.front().url));
+        const QStringList webSeeds = WebSeedUrls(info);
+        for (const QString& url : webSeeds) AppendParameter(magnetLink, QLatin1String("ws"), url);
+        // The link is complete before facts is touched, so a throw above leaves facts as it was.
+        facts.name = name;
         facts.totalSize = info.total_size();
-        facts.magnetLink = MakeMagnetUri(QByteArray(hash.data(), static_cast<qsizetype>(hash.size())),
-                                         facts.name,
-                                         trackers.empty() ? QString() : QString::fromUtf8(trackers.front().url));
+        facts.magnetLink = magnetLink;
         return 1;
     } catch (const std::exception&) {
     } catch (...) {
